The stock sync test accepts a logged new quantity that merely begins with the expected digits, so a wrong figure such as 40 passes where 4 is due. The check on each item's logged change should hold only for the exact new quantity, so that a misreported figure fails the test.

For each holding, the loop computes `want`, compares it with the platform quantity in `after`, and then looks in `out_` for the log text that names the warehouse, the item, the old quantity and the new one. That last check is a plain `Contains`, and the text it searches for ends with the digits of `want`. The store and the item are closed by brackets, and the old quantity is followed by a space and the next label, so those three are matched exactly. Nothing closes the new quantity, so any longer number that starts with the same digits also satisfies the search.

Take a holding with an old quantity of 7 and a `want` of 4. The present check searches for a text ending in 新库存4, and a log that says 新库存40 contains it, so the check passes. With a `want` of 1, a logged 10 or 15 passes too. The `EXPECT_EQ` on `after` does not cover this, because it looks at what the platform holds and not at what the program reports. The new check finds the same text at the same place, sees the digit 0 after the 4 and rejects that occurrence. A log that says 新库存4 followed by a line break, or by the end of the output, still passes.

The simplest alternative is to append a newline to the searched text. That would tie the test to whatever follows the quantity on the log line, which the present check leaves open. Requiring only that the next character is not a digit closes the gap without fixing the rest of the line. The correct log probably ends the line there or goes on with a separator, so it should keep passing, but this still has to be confirmed against the program's output. I put the rule in a small fixture helper, `LoggedChange`, which keeps the loop readable and gives the reason for the digit test a place to be stated.

Two edge cases matter in the helper. The quantity can be the last thing in `out_`, so the end of the string has to count as a valid end before the next character is read. The first occurrence can also be the prefix of a longer number while a later one is exact, so the search goes on through every occurrence and fails only when none is exact. The old quantity is an `int` and `want` an `int64_t`; taking both as `int64_t` gives the same decimal text as today. A failure still prints `out_`, and `SCOPED_TRACE` still names the warehouse and the item.

@@ -170,6 +170,18 @@
     }
   }
 
+  // Whether the last run logged this change of an item's stock in a warehouse. The text ends
+  // with the new quantity: a digit right after it means that another, longer figure was logged.
+  bool LoggedChange(const std::string& store, const std::string& item, int64_t from, int64_t to) {
+    const std::string text = "仓库【" + store + "】 后台商品【" + item + "】 原库存" +
+                             std::to_string(from) + " 新库存" + std::to_string(to);
+    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == out_.size() || out_[end] < '0' || out_[end] > '9') return true;
+    }
+    return false;
+  }
+
   // Platform quantity per "store/item" as the simulator holds it now.
   std::map<std::string, int64_t> PlatformStock() {
     std::map<std::string, int64_t> out;
@@ -300,9 +312,7 @@
       SCOPED_TRACE(h.store + "/" + ItemId(k));
       const int64_t want = std::max(GoodsNum(k), 0) + h.reserved + h.occupied;
       EXPECT_EQ(after.at(h.store + "/" + ItemId(k)), want);
-      EXPECT_TRUE(Contains(out_, "仓库【" + h.store + "】 后台商品【" + ItemId(k) + "】 原库存" +
-                                     std::to_string(h.quantity) + " 新库存" + std::to_string(want)))
-          << out_;
+      EXPECT_TRUE(LoggedChange(h.store, ItemId(k), h.quantity, want)) << out_;
     }
   }
   EXPECT_TRUE(Contains(out_, "3 batch(es), 4 adjustment request(s) sent, 0 refused")) << out_;
